tessaloom_render can only give a parameter one value for the whole note: a `--set` is applied before the note starts and nothing moves afterwards. Many changes to the grain voice are about movement, such as a cutoff sweep or a pitch jump, and the tool cannot render those. Let `--set` also accept `ID=VALUE@TIME` for a jump and `ID=FROM:TO@START:END` for a glide, in seconds from the first frame. Frequency parameters should glide by equal ratios. Plain `ID=VALUE` must keep working. A change that does not fit within the rendered duration should be refused with the usage text.

Today a setting is one index with one value. ParseSetting reads everything after the equals sign as a single number, main collects the results in o.settings, and a loop applies them before the note starts. The render loop then calls engine.Render block after block without touching a parameter. A listener can compare two fixed cutoffs by rendering twice, but cannot hear the cutoff move while the note sounds.

That is a real gap for this tool, because it exists to hear what a change to the sound does. Zipper noise, filter behaviour under a moving cutoff and the reaction of running grains to a pitch jump appear only when a value changes during the note. No combination of the present options produces such a change.

The spelling can grow without breaking anything that works now. A value such as `0.5@1` is rejected at present, since the text after the equals sign must be one whole number. The same holds for `200:3200@1:3`, because the parse stops at the first colon. So `@` and `:` are free to carry the new meaning, and extending `--set` is better than adding an option that repeats its id lookup and range handling.

I keep the plain settings and the timed changes in separate lists. The plain ones still go through the existing loop before the note starts, in command-line order, so an invocation without a time takes the same path as before. A timed change becomes a Change with two values and two times. A jump is the special case in which both values are equal and both times are equal, so one piece of code can apply both forms.

The parser reads one or two numbers on each side of the `@` and requires the counts to match. `ID=5@1:2` is refused because it does not say where the glide begins, and `ID=200:3200` without times is refused because it does not say when. I could let a glide start from whatever value the parameter holds at that moment, but the tool would then need to know the engine's current value for each parameter. The parameter table's default is not certain to match it, so an explicit starting value is safer.

Values are limited to the parameter's range as they are now, at both ends of a glide. Times must not be negative, the end of a glide must come after its start, and neither may exceed kMaxSeconds. That last limit also matters for the arithmetic: a finite but enormous time multiplied by the rate could fall outside what llround can return.

Times cannot be turned into frames while the arguments are being read, because `--rate` or `--seconds` may still follow. Schedule therefore runs once the command line is complete. It also checks that each change starts before the last frame is over and ends no later than the total. A change beyond the end would otherwise be silently inaudible, which is misleading in a tool used for listening. The check comes before the sample is loaded, and a failure goes through Usage like the other command-line errors.

GrainVoice takes its settings as one snapshot per rendered block, and Layer applies a requested position at the start of its next block. A change in the middle of a block would thus be heard late, by up to one block. I cut the block at each start and end instead, so a jump lands on its own frame and a glide reaches its final value exactly at its end. Between those points a glide moves once per engine call, which is the resolution that the engine's per-block snapshot suggests. Rendering in much smaller pieces would give finer steps, but it would cost more calls and would exercise the engine in a way that is probably less like its normal use.

Take `--set ID=200:3200@1:3` at 48000 Hz with the default-length render, where ID names the cutoff. Under the present lines this ends with the usage text. Under the new lines the glide covers frames 48000 to 144000. The first 48000 frames are 93 blocks of 512 and one of 384, and the next block begins with the value 200. The glide's 96000 frames then take 187 full blocks and one of 256, and the block that starts at frame 144000 gets 3200.

The midpoint of that glide shows why the curve matters. In equal steps the value halfway would be 1700, so most of the audible movement would be squeezed into the start. In equal ratios it is 800, two octaves from either end, which is how a frequency sweep is heard. The parameter table already marks frequency parameters by kind, and the cutoff is probably one of them, so ValueAt uses that instead of a list of ids. The ratio form needs both ends above zero; otherwise the glide falls back to equal steps.

Several changes of one parameter may overlap. If a pitch glide from 0 to 12 runs from second 1 to second 3 and a jump to 5 is given at second 2, I want the jump to win and stay. If each change only looked at its own range, both would write at second 2 and the glide would take over again in the next block. ApplyChanges therefore skips a change once a later one of the same parameter has started. The sort is stable, so when two start on the same frame the one further along the command line wins, which matches the rule for repeated plain settings.

Some corners follow from the rounding. A glide shorter than one frame can have its start and end on the same frame; ValueAt then returns the final value before it would divide by zero. A glide may end exactly on the total, in which case the last block still carries a value from just before the end. A time of 0 is allowed and takes effect before the first block is rendered.

Without timed changes BlockEnd returns the smaller of one full block and the total, so the sequence of calls is the one the loop makes today: four seconds at 44100 Hz still give 344 full blocks and one of 272. The buffers keep their size, because a cut can only shorten a block. The usage text, the description at the top and the comment on the plain settings have to change too, since they describe a single value per parameter.

A test should compare a plain `--set` render with one from before the change, which ought to match sample for sample. It should also check that a jump leaves the audio before its frame identical to a render without it, and that a glide with equal ends renders without error. On the refusal side it should pin down mismatched counts, reversed glide times, a negative time and a change past `--seconds`, each with exit code 2 and no output file written.

@@ -1,6 +1,11 @@
 // tessaloom_render: renders one held note of layer 1 from a sample file into a WAV file, to hear what a change does.
 //
-//   tessaloom_render SAMPLE OUT.wav [--note N] [--seconds S] [--rate HZ] [--set STRING_ID=VALUE]...
+//   tessaloom_render SAMPLE OUT.wav [--note N] [--seconds S] [--rate HZ] [--set STRING_ID=CHANGE]...
+//
+// CHANGE has one of three forms, with times in seconds from the first frame:
+//   VALUE              the parameter is set before the note starts
+//   VALUE@TIME         it jumps to the value at that time
+//   FROM:TO@START:END  it glides between the values, one step per engine block, and arrives at TO at END
 //
 // The layer engine is driven directly (a layer in Instrument mode playing the sample, root note 60) rather than the
 // plug-in's audio block, so a change to the grain voice is heard without the plug-in's routing, modulation and output
@@ -44,6 +49,19 @@
   float value = 0.0f;
 };
 
+// A change while the note sounds. A jump is a glide whose two values and two times are equal.
+struct Change
+{
+  int index = -1;
+  double from = 0.0;
+  double to = 0.0;
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+  // The same times in frames, filled by Schedule once the rate is known.
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
 // Settings are collected here first because the engine they act on is built only after the whole
 // command line has been accepted.
 struct Options
@@ -53,7 +71,8 @@
   int note = 60;
   double seconds = 4.0;
   float rate = 48000.0f;
-  std::vector<Setting> settings;
+  std::vector<Setting> settings;  // without a time: applied before the note starts
+  std::vector<Change> changes;
 };
 
 // Returns exit code 2 so that main can return the call directly; file failures exit with 1.
@@ -61,7 +80,8 @@
 {
   std::fprintf(stderr, "tessaloom_render: %s\n", why);
   std::fprintf(stderr, "usage: tessaloom_render SAMPLE OUT.wav [--note N] [--seconds S] [--rate HZ] "
-                       "[--set STRING_ID=VALUE]...\nsupported string ids:");
+                       "[--set STRING_ID=VALUE[@TIME]]... [--set STRING_ID=FROM:TO@START:END]...\n"
+                       "supported string ids:");
   for (int index : kSupported)
     std::fprintf(stderr, " %s", GetParamInfo(index).stringId.c_str());
   std::fprintf(stderr, "\n");
@@ -78,8 +98,26 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
-// Reads "ID=VALUE"; the value is limited to the parameter's range.
-bool ParseSetting(std::string_view text, Setting& out)
+// Reads "A" or "A:B" and returns how many numbers there are, 0 when the text is malformed. A single
+// number fills both places.
+int ParseNumbers(std::string_view text, double (&out)[2])
+{
+  // The copies give strtod the terminating null that a string_view does not promise. An empty part
+  // is rejected.
+  const size_t colon = text.find(':');
+  if (!ParseNumber(std::string(text.substr(0, colon)).c_str(), out[0]))
+    return 0;
+  if (colon == std::string_view::npos)
+  {
+    out[1] = out[0];
+    return 1;
+  }
+  return ParseNumber(std::string(text.substr(colon + 1)).c_str(), out[1]) ? 2 : 0;
+}
+
+// Reads "ID=VALUE" into the settings, and "ID=VALUE@TIME" or "ID=FROM:TO@START:END" into the
+// changes; the values are limited to the parameter's range.
+bool ParseSetting(std::string_view text, Options& o)
 {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos)
@@ -88,14 +126,31 @@
   // Checked before GetParamInfo, so the table is read only with an index from the list.
   if (std::find(std::begin(kSupported), std::end(kSupported), index) == std::end(kSupported))
     return false;
-  double value = 0.0;
-  // The copy gives strtod the terminating null that a string_view does not promise. "ID=" leaves
-  // an empty value and is rejected.
-  if (!ParseNumber(std::string(text.substr(eq + 1)).c_str(), value))
+  const std::string_view rest = text.substr(eq + 1);
+  const size_t at = rest.find('@');
+  double values[2] = {};
+  const int count = ParseNumbers(rest.substr(0, at), values);
+  if (count == 0)
     return false;
   const ParamInfo& paramInfo = GetParamInfo(index);
-  out.index = index;
-  out.value = static_cast<float>(std::clamp(value, paramInfo.minValue, paramInfo.maxValue));
+  for (double& value : values)
+    value = std::clamp(value, paramInfo.minValue, paramInfo.maxValue);
+  if (at == std::string_view::npos)
+  {
+    // Two values without times do not say when to move.
+    if (count != 1)
+      return false;
+    o.settings.push_back({index, static_cast<float>(values[0])});
+    return true;
+  }
+  // One value goes with one time, two values with two. The upper limit also keeps the conversion to
+  // frames within the range of llround.
+  double times[2] = {};
+  if (ParseNumbers(rest.substr(at + 1), times) != count || times[0] < 0.0 || times[1] > kMaxSeconds)
+    return false;
+  if (count == 1 ? times[0] > kMaxSeconds : times[1] <= times[0])
+    return false;
+  o.changes.push_back({index, values[0], values[1], times[0], times[1]});
   return true;
 }
 
@@ -131,6 +186,64 @@
   }
 }
 
+// Puts the changes into frames and into the order in which they start. False when one does not fit
+// into the render's total frames.
+bool Schedule(std::vector<Change>& changes, double rate, int64_t total)
+{
+  for (Change& c : changes)
+  {
+    c.start = static_cast<int64_t>(std::llround(c.startSeconds * rate));
+    c.end = static_cast<int64_t>(std::llround(c.endSeconds * rate));
+    if (c.start >= total || c.end > total)
+      return false;
+  }
+  // Stable, so of two changes that start together the later one on the command line stays last.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.start < b.start; });
+  return true;
+}
+
+// The value at a frame not before the change's start. Frequencies move by equal ratios, as they are
+// heard; everything else moves by equal steps.
+float ValueAt(const Change& c, int64_t frame)
+{
+  // Also covers a jump, which has no length to divide by.
+  if (frame >= c.end)
+    return static_cast<float>(c.to);
+  const double t = static_cast<double>(frame - c.start) / static_cast<double>(c.end - c.start);
+  if (GetParamInfo(c.index).kind == EParamKind::Frequency && c.from > 0.0 && c.to > 0.0)
+    return static_cast<float>(c.from * std::pow(c.to / c.from, t));
+  return static_cast<float>(c.from + (c.to - c.from) * t);
+}
+
+// Applies the changes under way at the frame. A change ends for good once a later one of the same
+// parameter has started.
+void ApplyChanges(const std::vector<Change>& changes, int64_t frame, Layer& layer)
+{
+  for (auto c = changes.begin(); c != changes.end(); ++c)
+  {
+    if (frame < c->start || frame > c->end)
+      continue;
+    const bool replaced = std::any_of(c + 1, changes.end(), [&](const Change& later) {
+      return later.index == c->index && later.start <= frame;
+    });
+    if (!replaced)
+      Apply({c->index, ValueAt(*c, frame)}, layer);
+  }
+}
+
+// Where the block starting at the frame ends: after kBlock frames, or sooner at the end of the render
+// or where a change starts or ends, since the engine takes new values only at the start of a block.
+int64_t BlockEnd(const std::vector<Change>& changes, int64_t frame, int64_t total)
+{
+  int64_t end = std::min<int64_t>(frame + kBlock, total);
+  for (const Change& c : changes)
+    for (const int64_t edge : {c.start, c.end})
+      if (edge > frame)
+        end = std::min(end, edge);
+  return end;
+}
+
 // Loads the first two channels (a mono file feeds both) into layer 1's buffer, up to its capacity.
 bool LoadSample(const std::string& path, SampleBuffer& buffer)
 {
@@ -201,10 +314,8 @@
       o.rate = static_cast<float>(number), ++i;
     else if (arg == "--set" && hasValue)
     {
-      Setting s;
-      if (!ParseSetting(argv[i + 1], s))
+      if (!ParseSetting(argv[i + 1], o))
         return Usage((std::string("bad or unsupported setting: ") + argv[i + 1]).c_str());
-      o.settings.push_back(s);
       ++i;
     }
     else if (arg.starts_with("--"))
@@ -216,6 +327,10 @@
     return Usage("a sample file and an output file are needed");
   o.sample = positional[0];
   o.out = positional[1];
+  // Only now are both the rate and the duration final, whatever the order of the options.
+  const auto total = static_cast<int64_t>(std::llround(o.seconds * static_cast<double>(o.rate)));
+  if (!Schedule(o.changes, static_cast<double>(o.rate), total))
+    return Usage("a timed setting does not fit into the rendered duration");
 
   LayerEngine engine;
   // Loading comes before the output is opened, so an unreadable sample leaves an existing output
@@ -226,8 +341,9 @@
   engine.Prepare(o.rate);
   Layer& layer = engine.GetLayer(0);
   layer.SetPolyMode(true);
-  // Applied in command-line order and before the note starts; when an id is repeated, the later
-  // value replaces the earlier one.
+  // The settings without a time, applied in command-line order and before the note starts; when an
+  // id is repeated, the later value replaces the earlier one. Timed changes follow in the render
+  // loop.
   for (const Setting& s : o.settings)
     Apply(s, layer);
   layer.ServeRequests();
@@ -248,13 +364,14 @@
   // integers and be heard as loud clicks.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-  // Four seconds at 44100 Hz give 176400 frames: 344 full blocks and a last one of 272. A duration
-  // that rounds to zero frames skips the loop and leaves a WAV without audio.
-  const auto total = static_cast<int64_t>(std::llround(o.seconds * static_cast<double>(o.rate)));
+  // Four seconds at 44100 Hz give 176400 frames: without timed changes, 344 full blocks and a last
+  // one of 272. A duration that rounds to zero frames skips the loop and leaves a WAV without audio.
   std::vector<float> left(kBlock), right(kBlock), interleaved(2 * kBlock);
-  for (int64_t done = 0; done < total; done += kBlock)
-  {
-    const int n = static_cast<int>(std::min<int64_t>(kBlock, total - done));
+  for (int64_t done = 0, end = 0; done < total; done = end)
+  {
+    ApplyChanges(o.changes, done, layer);
+    end = BlockEnd(o.changes, done, total);
+    const int n = static_cast<int>(end - done);
     engine.Render(left.data(), right.data(), n);
     for (int i = 0; i < n; ++i)
     {
